The start-up code takes over Qt's message handler and the closing signals for part of a run and gives both back by hand. The message handler is put back through a global that doubles as an "is it installed" marker. The signals are put back through an array and a separate flag. Taking over and giving back sit in different functions, so a later edit can easily break one half. Please make each takeover and its return one unit that cannot get out of step. Messages, signals and shutdown order must behave as they do now.

Two pieces of process-wide state are borrowed here. `WindowSystem` replaces Qt's message handler with `QuietMessages`, and `CloseRequests` points the signals in `kClosingSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`, at `OnSignal`. Both have to be given back, and both are given back by code written some distance from the code that took them. That is the same job done twice by hand, with a different bookkeeping scheme each time.

For the message handler, the bookkeeping is `g_qtHandler`. It holds the handler that was there before, so `QuietMessages` can pass messages on to it. The destructor of `WindowSystem` also reads it as a sign that something was installed: it calls `qInstallMessageHandler` only if the pointer is set, then clears it. One variable therefore answers two questions, and a reader of the destructor has to know what `Start` did in order to see why the test is there.

For the signals, the bookkeeping is the `previous` array plus the `installed` flag in `CloseRequests::Impl`. The constructor fills the array in one loop and sets the flag. `Stop` tests the flag, runs the reverse loop and clears it. The array means something only while the flag is true, and nothing in the types says so. These are two fields and two loops that must agree.

I want each takeover to be an object whose constructor installs and whose destructor restores. Whether it is installed then becomes whether the object exists, which `std::optional` expresses directly, and `WindowSystem::Impl` already holds its `QApplication` in one. So `QtMessageFilter` replaces the free function and its global, `ClosingSignalHandlers` holds both loops and the saved actions, and the two `Impl` structures each gain an optional member in place of hand-kept state.

A single generic guard that takes a restoring function would be shorter on paper. I decide against it because the two cases differ in what they save: one handler pointer that the callback itself needs, and one `struct sigaction` per signal. A generic guard would leave those values outside the guard, and that separation is what causes the awkwardness today. Two small classes, each with its saved state inside, are easier to read.

The previous message handler still has to be static. Qt calls a plain function pointer with the message type, the context and the text, so there is no object through which `Handle` could find a member. I make it a static member of `QtMessageFilter`, private to the class, so the destructor of `WindowSystem` no longer touches it. This also means that two filters must not be alive together, and the class comment should say so. A run has one `WindowSystem`, so that limit costs nothing.

The order of shutdown matters most. Today the destructor resets `app` first and restores the handler afterwards, so anything Qt prints while the application object is being destroyed still goes through the filter. Members are destroyed in reverse order of declaration, so declaring the filter before `app` in `WindowSystem::Impl` gives the same sequence without any code. The order is then carried by two adjacent declarations, which somebody might swap while tidying, so a short comment belongs there. The destructor itself can be defaulted.

Start-up order stays as it is as well. `Start` installs the handler immediately before it constructs the `QApplication`, because that constructor is a likely moment for the runtime folder warning. Creating the filter on the line where the handler is installed now keeps that. If `Start` gives up before this point, the optional is empty and destruction restores nothing, which is what the null test on `g_qtHandler` achieves today.

Restoring the message handler no longer needs a condition. `QtMessageFilter` exists only if it has called `qInstallMessageHandler`, so its destructor can always hand back what it received. If that value were null, passing null to `qInstallMessageHandler` asks Qt for its default handler, which is the right outcome. I keep the null test inside `Handle` along with its fallback to standard error, because a message from another thread could arrive between the installation and the assignment of the saved pointer.

Two messages show that filtering does not move. A `QtWarningMsg` whose text is "QStandardPaths: XDG_RUNTIME_DIR not set" matches the prefix test, and `QuietMessages` returns without printing; `Handle` makes the same test and returns too. A `QtWarningMsg` with the text "cannot load icon" fails the prefix test and is passed, with its type and context, to the saved handler in both versions. The same prefix arriving as `QtCriticalMsg` is also passed on in both, since the type is part of the condition.

In `CloseRequests`, `Stop` must remain safe to call repeatedly. The program calls it when the window closes and again later, and the destructor calls it once more. Take three calls. Now, the first finds `installed` true, restores three signals, clears the flag and disables the notifier, and the other two return at the flag test. With the optional, the first `reset` destroys `ClosingSignalHandlers` and restores the same three signals, while the second and third find it empty. They do reach `setEnabled(false)` again, which has no effect on a notifier that is already disabled.

The test on `notifier` in `Stop` has to stay. The constructor probably can leave before it creates the notifier, for instance if it gets no pipe, and in that case the optional is empty too, so `Stop` does nothing. Restoring the signals still comes before disabling the notifier, so a second Ctrl+C after `Stop` reaches whatever action was there before instead of being written to a pipe that nobody reads. The notifier object also still outlives `Stop`, which may be running inside the notifier's own call.

One trap is the name of the new member. Qt's headers normally define `signals` as a macro, so a field with that obvious name would not compile; `handlers` avoids it. Both new classes should have copying deleted, since a copy would restore the same state twice. `std::optional` accepts such types as long as the object is built in place with `emplace`. No extra include is needed, because `std::optional` and `std::size` are already in use.

Tests should pin down the giving back rather than the new classes. One could set its own action for `SIGTERM`, create a `CloseRequests`, call `Stop` twice and read the action back with `sigaction`, expecting its own action. Another could install its own message handler, start and destroy a `WindowSystem` in batch mode, and check that its handler is current again and never received the runtime folder warning. Both should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -24,18 +24,33 @@
   return value && *value;
 }
 
-QtMessageHandler g_qtHandler = nullptr;
+// Takes over Qt's messages while it lives, then gives them back to the handler before it.
+// Only one may live at a time.
+class QtMessageFilter {
+ public:
+  QtMessageFilter() { s_previous = qInstallMessageHandler(Handle); }
+  ~QtMessageFilter() {
+    qInstallMessageHandler(s_previous);
+    s_previous = nullptr;
+  }
+  QtMessageFilter(const QtMessageFilter&) = delete;
+  QtMessageFilter& operator=(const QtMessageFilter&) = delete;
 
-// A headless run outside a login session has no runtime folder; Qt picks one itself,
-// and its warning about it would only clutter a script's standard error.
-void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-  if (g_qtHandler) {
-    g_qtHandler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+ private:
+  // A headless run outside a login session has no runtime folder; Qt picks one itself,
+  // and its warning about it would only clutter a script's standard error.
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+    if (s_previous) {
+      s_previous(type, context, message);
+    } else {
+      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
   }
-}
+
+  // Static because Qt calls a plain function, which has no object to look in.
+  static inline QtMessageHandler s_previous = nullptr;
+};
 
 int g_signalPipe[2] = {-1, -1};
 constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -47,6 +62,29 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Takes over the closing signals while it lives, then restores the actions before it.
+class ClosingSignalHandlers {
+ public:
+  ClosingSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
+      ::sigaction(kClosingSignals[i], &action, &m_previous[i]);
+    }
+  }
+  ~ClosingSignalHandlers() {
+    for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
+      ::sigaction(kClosingSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  ClosingSignalHandlers(const ClosingSignalHandlers&) = delete;
+  ClosingSignalHandlers& operator=(const ClosingSignalHandlers&) = delete;
+
+ private:
+  struct sigaction m_previous[std::size(kClosingSignals)];
+};
 
 }  // namespace
 
@@ -65,17 +103,16 @@
 struct WindowSystem::Impl {
   int argc = 1;
   char* argv[2] = {const_cast<char*>(g_programName), nullptr};
+  // Declared before app, so that it is destroyed after it: Qt may still have messages
+  // while app shuts down.
+  std::optional<QtMessageFilter> messages;
   std::optional<QApplication> app;
   bool unattended = false;
 };
 
 WindowSystem::WindowSystem() : m_impl(std::make_unique<Impl>()) {}
 
-WindowSystem::~WindowSystem() {
-  m_impl->app.reset();
-  if (g_qtHandler) qInstallMessageHandler(g_qtHandler);
-  g_qtHandler = nullptr;
-}
+WindowSystem::~WindowSystem() = default;
 
 bool WindowSystem::Start(bool batch, std::string& error) {
   // A file-size limit makes a write fail with EFBIG, which the engine reports and cleans
@@ -97,7 +134,7 @@
 
   // Qt sees only the program name: every argument is the program's, a file named like a
   // Qt option included.
-  g_qtHandler = qInstallMessageHandler(QuietMessages);
+  m_impl->messages.emplace();
   m_impl->app.emplace(m_impl->argc, m_impl->argv);
   QApplication::setApplicationName(QStringLiteral("Varo"));
   QApplication::setDesktopFileName(QStringLiteral("varo"));
@@ -112,8 +149,8 @@
 
 struct CloseRequests::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction previous[std::size(kClosingSignals)];
-  bool installed = false;
+  // Empty before the signals are taken over and again once stopped.
+  std::optional<ClosingSignalHandlers> handlers;
 };
 
 CloseRequests::CloseRequests(std::function<void()> onClose) : m_impl(std::make_unique<Impl>()) {
@@ -125,22 +162,14 @@
     }
     onClose();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
-    ::sigaction(kClosingSignals[i], &action, &m_impl->previous[i]);
-  }
-  m_impl->installed = true;
+  m_impl->handlers.emplace();
 }
 
 CloseRequests::~CloseRequests() { Stop(); }
 
 void CloseRequests::Stop() {
   // Once the window has closed a second signal must not wait for a slow cancel.
-  if (!m_impl->installed) return;
-  for (size_t i = 0; i < std::size(kClosingSignals); ++i) ::sigaction(kClosingSignals[i], &m_impl->previous[i], nullptr);
-  m_impl->installed = false;
+  m_impl->handlers.reset();
   // Stop may run inside the notifier's own call: it goes with the object.
   if (m_impl->notifier) m_impl->notifier->setEnabled(false);
 }
